A recording goes badly wrong when the program's clock is set back while it runs. If a look or a stop comes with an earlier time than the recording has already reached, the time of the picture then showing turns into an astronomically large delay, and the GIF is useless.

A recording should survive this. The time already recorded should stay, the step backwards itself should add no time, and recording should go on counting from the earlier time. Recordings whose clock only moves forward must come out with the same frames and delays as today.

Recording trusts that the times it is given rise within a stretch. Both look and stop ask recorded_ms(now) for the total, and that function adds now - origin_ to base_ms_. All of these values are uint64_t, so a now below origin_ does not give a negative number. It wraps to something just under 2^64.

There is a second way to go wrong that does not need now to fall below origin_. In close_current the delay is end_cs - shown_cs_, also unsigned. If a stretch starts at 0, a new picture arrives at 1000 and the next at 500, then shown_cs_ is 100 and end_cs is 50, so the delay wraps as well. Checking only against the start of the stretch would therefore miss a clock that goes back part of the way.

Take a recording started at 5000 with picture a, looked at with a at 6000, with b at 2000 and with a at 3000, and finished at 4000. At present the look at 6000 changes nothing, because the picture is the same. The look at 2000 computes 0 + (2000 - 5000), which wraps to 18446744073709548616 ms, and close_current turns that into a delay of 1844674407370954862 hundredths. A single GIF frame holds at most GIF_MAX_DELAY_CS, which is 65535, so writing that wait probably means trillions of continuation frames, and the recording effectively never ends.

What I want is for that sequence to give a for one second, b for one second and a for one second. The missing piece is knowing how far the clock had got before it went back. The present look throws that away whenever the picture is unchanged, since it returns before it uses now at all. In the example the second between 5000 and 6000 would be lost even if the subtraction were clamped.

So look should take note of the time on each call made while recording, before it compares pictures. I can do that with the two members that already exist: base_ms_ takes the total up to now, and origin_ moves to now. Each look then ends one short stretch and begins the next. The subtraction only ever spans two neighbouring calls, and a step backwards is exactly the case now < origin_. Passing std::max(now, origin_) to recorded_ms makes such a step add zero, and setting origin_ to the real now makes the following steps count from the earlier time.

With this the example works out. The look at 6000 brings base_ms_ to 1000, and the look at 2000 leaves it at 1000, so a is closed at 100 hundredths. The look at 3000 brings the total to 2000 and b gets 100 hundredths. The stop inside finishing brings it to 3000, and the last a gets 100 hundredths too.

For a clock that only moves forward the result does not change, because the sum of the small steps equals the single difference taken today. Rounding is not affected either, since the total stays in whole milliseconds and close_current still rounds that running total. Changes at 14 ms and 26 ms still end at 1 and 3 hundredths, with delays of 1 and 2, however many looks at an unchanged picture fall in between. The virtual clock passes run.now to both look and stop; whether that value can ever go back today still has to be checked, but the recording should not depend on it.

I considered throwing on an earlier time instead. That would lose a whole recording over something the class can handle sensibly, and it would give callers a new exception to deal with. I also considered clamping inside close_current, so that the delay never drops below zero. That avoids the wrap, but nothing would then be recorded until the clock had climbed back to where it was, so the pictures shown meanwhile would disappear.

One edge case needs accepting. If a picture first appears at one look and the clock has gone back by the next, how long it stayed is unknown and counts as nothing. When it is replaced at that second look, close_current sees a delay of 0 without keep and drops it, like any picture that had no time. The stop needs the same clamp as the look, but it need not move origin_, because start sets it again. A start with a time before the last stop already works for that reason, and a look while not recording must still return before it touches the total.

A test should pin the three-picture sequence above, with delays of 100, 100 and 100. It should also cover a stop earlier than the last look, which must leave the total alone, and a partial step back that stays above the starting time. A forward recording with extra looks at an unchanged picture should give the same delays as one without them. The cost is two assignments per look, which is negligible beside comparing a whole screen.

@@ -3,6 +3,11 @@
  * is replaced or the recording ends, because its delay is unknown until then: close_current works
  * out that delay and cuts the picture down to what changed. The newest frame waits in held_ until
  * write_held passes it to the writer, and shown_ always includes that held frame.
+ *
+ * The program's clock may be set back while a recording runs. So each look ends one stretch, adding
+ * it to base_ms_, and begins the next at its own time in origin_. A stretch whose end lies before
+ * its beginning adds nothing, and the following ones count from the earlier time: the recorded
+ * total never falls.
  */
 #include "backends/script/recording.h"
 
@@ -22,6 +27,7 @@
 void Recording::start(uint64_t now, const uint8_t* screen) {
     if (recording_) return;
     recording_ = true;
+    // Only time from here on is counted, so `now` may well lie before the last stop.
     origin_ = now;
     if (!started_) {
         started_ = true;
@@ -38,15 +44,23 @@
 }
 
 void Recording::look(uint64_t now, const uint8_t* screen) {
-    if (!recording_ || std::memcmp(current_.data(), screen, current_.size()) == 0) return;
-    close_current(recorded_ms(now), false);
+    if (!recording_) return;
+    // The time is taken down even when the picture is the same. Otherwise a clock set back later
+    // would hide how long the picture had been showing by now: with looks at 5000, 6000 and 2000
+    // the second up to 6000 counts, and the step back to 2000 adds nothing.
+    base_ms_ = recorded_ms(std::max(now, origin_));
+    origin_ = now;
+    if (std::memcmp(current_.data(), screen, current_.size()) == 0) return;
+    close_current(base_ms_, false);
     std::memcpy(current_.data(), screen, current_.size());
 }
 
 void Recording::stop(uint64_t now) {
     if (!recording_) return;
     // Folds the stretch into the total; the guard above keeps a second stop from adding it twice.
-    base_ms_ = recorded_ms(now);
+    // As in look, a clock set back since the last call adds no time. origin_ can stay as it is,
+    // because the next start sets it.
+    base_ms_ = recorded_ms(std::max(now, origin_));
     recording_ = false;
 }
 
@@ -64,6 +78,8 @@
     const uint64_t end_cs = (ms + 5) / 10;
     // Changes at 14 ms and 26 ms end at 1 and 3 hundredths, giving delays of 1 and 2; rounding 14
     // and 12 ms separately would lose one.
+    // `ms` is always the recorded total, which never falls even when the clock is set back, so
+    // end_cs is at least shown_cs_ and the difference cannot wrap.
     const uint64_t delay = end_cs - shown_cs_;
     shown_cs_ = end_cs;
     if (delay == 0 && !keep) return;
